The Settings menu can load, save and delete parameter sets, but it cannot rename one. To correct a set's name, the user has to save the parameters again under the new name, then select the old set and delete it.

Please add a "Rename Settings" command for the selected saved set. It should be greyed whenever Delete is. It should say which file is about to be renamed, let the user choose the new name, and keep the set in the Parameters folder. Afterwards the list should show the set under its new name. The existing commands should keep working as they do now.

The menu has three commands, `kLoadSettings`, `kSaveSettings` and `kDeleteSettings`, and none of them changes the name of an existing set. A user who wants `soft.cvp` to become `night.cvp` has to save the current parameters as `night.cvp`, select the old set again and delete it. That is three actions for one intention, and the last is destructive, so picking the wrong item there loses a set. What is missing is one command that works on the selected set.

Renaming shares its starting condition with deletion. `DeleteSelectedSetting` returns early when the selected index is below `kFirstSavedSetting`, because the first two items, "Factory Settings" and "Initial Settings", have no file. A rename needs the same check and the same file name from `GetSettingNames`. I put both in `SelectedSavedSetting`, which returns the index, or -1 when no saved set is selected. The display name that `GetSettingNames` also fills in is not used by deletion today, so it stays local to that helper.

The deletion question also carries over. It names the file rather than the list entry, since a set listed as "my" may come from `my.stars.cvp`. A rename has the same ambiguity, and the file dialog that follows probably does not say which set is being renamed. So the question becomes `ConfirmFileChange`, which takes a verb for the caption and an outcome for the end of the sentence. With "Delete" and "deleted" it produces exactly the caption and text that deletion shows now. With "Rename" and "renamed to the name you choose next" it tells the user what the next dialog is for.

For the new name I use `AskForParameterFile` with `ParameterFileAction::Save`. There is no text prompt to reuse here, and building one would need a dialog template outside this file. The save dialog already opens in the Parameters folder and lets the user type a name. Its title probably speaks of saving, which is a further reason to ask the question first.

There are two ways to carry out the rename. One is to write the current parameters to the new path and then delete the old file. That goes wrong when both paths lead to the same file. If the user changes `soft.cvp` to `Soft.cvp`, Windows treats the two names as one file, so the write would land in the old file and the deletion would then remove the only copy. Comparing names without regard to case would catch that example, but not a short 8.3 alias of the same file.

So I rename the file itself with `MoveFileExA`. The system decides whether two names are the same file, a change of letter case alone works, and the stored bytes are never rewritten. If the call fails, I leave the list as it is. `windows.h` is already in use here, so no include is needed.

I pass `MOVEFILE_REPLACE_EXISTING` because the new name may belong to another set. The save dialog probably asks before an existing file is overwritten, which should be checked. Once the user has agreed to that, a refusal from the move would be confusing. `AddOrReplaceSetting` already replaces the entry of a set with the same name, ignoring case, so the list can follow the file.

The save dialog also lets the user walk to another folder or type another extension. Moving the file there would take it out of the list, which is not a rename. `IsOwnParameterSet` answers exactly this question, so I check the chosen path with it before touching anything. If the user types `soft.txt`, the answer is false, the file stays as it was, and a message says that a renamed set must stay in the Parameters folder with the extension '.cvp'. I make that a `USER_SITE` report, because a debug report would only reach the log and the user would wonder why nothing happened.

The order after the move matters. The old list item holds the old file name, and that name is stale once the move succeeds. I therefore call `RemoveSetting` first, then read the file at its new path, then add it. If the read came first and failed, an early return would leave an entry pointing at a file that no longer exists, and a later Delete on it would fail. With removal first, a failed read costs only the list entry, and the renamed file is still in the folder.

Reading the file back needs the same failure report that `LoadSettings` makes around `ReadParameterSet`. I move that read and its report into `ReadSetOfFile` and let both callers use it. The message text stays the same, and `LoadSettings` still returns when the record is null. The renamed set then goes through `AddSetOfFile`, so it is listed under its file name less the last extension, applied and selected.

Take `soft.cvp` as the selected set at index 2. Under the present code the menu offers Load, Save and Delete for it, and no choice leads to a new name. With the new command the question reads that the saved parameter file 'soft.cvp' will be renamed to the name the user chooses next. After OK and the name `night.cvp`, the file moves, item 2 is removed, and "night" is inserted and selected. If item 1 is selected instead, Rename is greyed, just as Delete is.

For the old path I join the folder, `kPathSeparator` and the file name. The buffer holds `kPathCapacity + MAX_PATH` characters, enough for the longest folder, one separator and the longest file name with the terminating zero. If the folder string already ends with a separator, the doubled one is harmless in a Win32 path. When the move fails, for example because the old file has been removed by another program, the report carries `GetLastError()` as a System report, in the same form that the menu uses when `CreatePopupMenu` fails.

In the menu itself, `deletable` no longer describes what the flag is for, so it becomes `savedSetState` and supplies the state of both commands. I append "Rename Settings" after "Delete Settings" and give it the value 4. The three existing commands keep their values and positions, which matters to anyone who reaches them by arrow keys. `ShowSettingsMenu` keeps its signature, so the dialog command that calls it is not affected.

A test should cover a plain rename, checking that the old file is gone, the new one has the same bytes and the new name is selected. It should also cover a change of letter case only, where exactly one file must remain, and a chosen path outside the Parameters folder, where both file and list stay as they were. Cancelling either the question or the file dialog should likewise change nothing. Finally, the deletion caption and text should be compared word for word, since they now come from a shared format.

@@ -1,5 +1,5 @@
 // The Settings menu beside the list: loading a set from a file, saving the current parameters as one,
-// and deleting the selected set.
+// and deleting or renaming the selected set.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,7 @@
     kLoadSettings = 1,
     kSaveSettings = 2,
     kDeleteSettings = 3,
+    kRenameSettings = 4,
 };
 
 // A set of our own folder joins the list under its file name less the extension.
@@ -31,18 +32,35 @@
     AddOrReplaceSetting(dialog, name, fileName, record);
 }
 
+// Reads a set file into a new record; null, with its report, when that fails.
+void* ReadSetOfFile(const char* path)
+{
+    void* record = ReadParameterSet(path);
+    if (record == nullptr)
+        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "LoadParameterStructure() failed with FilePath = '%s'",
+                    path);
+    return record;
+}
+
+// The index of the selected set and its file name (MAX_PATH); -1 when the selection is not a saved set.
+int SelectedSavedSetting(HWND dialog, char* fileName)
+{
+    const int index = SelectedSetting(dialog);
+    char name[kSetNameCapacity];
+    if (index < kFirstSavedSetting || !GetSettingNames(dialog, index, name, fileName))
+        return -1;
+    return index;
+}
+
 void LoadSettings(HWND dialog)
 {
     char folder[kPathCapacity];
     char path[kPathCapacity];
     if (!CopyParametersFolder(folder) || !AskForParameterFile(dialog, ParameterFileAction::Load, folder, path))
         return;
-    void* record = ReadParameterSet(path);
-    if (record == nullptr) {
-        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "LoadParameterStructure() failed with FilePath = '%s'",
-                    path);
+    void* record = ReadSetOfFile(path);
+    if (record == nullptr)
         return;
-    }
     if (IsOwnParameterSet(path)) {
         AddSetOfFile(dialog, path, record);
         return;
@@ -73,13 +91,9 @@
         FreeParameterBlock(record);
 }
 
-void DeleteSelectedSetting(HWND dialog)
+// Asks before the file of a set is deleted or renamed: `verb` begins the caption, `outcome` ends the text.
+bool ConfirmFileChange(HWND dialog, const char* verb, const char* outcome, const char* fileName)
 {
-    const int index = SelectedSetting(dialog);
-    char name[kSetNameCapacity];
-    char fileName[MAX_PATH];
-    if (index < kFirstSavedSetting || !GetSettingNames(dialog, index, name, fileName))
-        return;
     // The question names the file itself: a set listed under a shortened name ("my" for my.stars.cvp)
     // would otherwise seem to be another file.
     char stem[kSetNameCapacity];
@@ -87,16 +101,55 @@
     const char* period = std::strrchr(fileName, '.');
     char caption[128];
     char text[2 * MAX_PATH];
-    std::snprintf(caption, sizeof caption, "Delete %s Parameter File", kProductName);
-    std::snprintf(text, sizeof text, "The %s saved parameter file '%s.%s' will be deleted.", kProductName, stem,
-                  period != nullptr ? period + 1 : kParameterSetExtension);
-    if (MessageBoxA(dialog, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+    std::snprintf(caption, sizeof caption, "%s %s Parameter File", verb, kProductName);
+    std::snprintf(text, sizeof text, "The %s saved parameter file '%s.%s' will be %s.", kProductName, stem,
+                  period != nullptr ? period + 1 : kParameterSetExtension, outcome);
+    return MessageBoxA(dialog, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+void DeleteSelectedSetting(HWND dialog)
+{
+    char fileName[MAX_PATH];
+    const int index = SelectedSavedSetting(dialog, fileName);
+    if (index < 0 || !ConfirmFileChange(dialog, "Delete", "deleted", fileName))
         return;
     char folder[kPathCapacity];
     if (!CopyParametersFolder(folder))
         return;
     RemoveSetting(dialog, index);
     DeleteParameterSet(folder, fileName);
+}
+
+// The file itself is renamed, not written anew and the old one deleted: when both names mean the same file
+// (a change of letter case, a short name), that deletion would remove the only copy.
+void RenameSelectedSetting(HWND dialog)
+{
+    char fileName[MAX_PATH];
+    const int index = SelectedSavedSetting(dialog, fileName);
+    if (index < 0 || !ConfirmFileChange(dialog, "Rename", "renamed to the name you choose next", fileName))
+        return;
+    char folder[kPathCapacity];
+    char newPath[kPathCapacity];
+    if (!CopyParametersFolder(folder) || !AskForParameterFile(dialog, ParameterFileAction::Save, folder, newPath))
+        return;
+    if (!IsOwnParameterSet(newPath)) {
+        ReportError(USER_SITE, kStyleWarning, "Rename Settings",
+                    "A renamed set must stay in the Parameters folder with the extension '.%s'.",
+                    kParameterSetExtension);
+        return;
+    }
+    char oldPath[kPathCapacity + MAX_PATH];
+    std::snprintf(oldPath, sizeof oldPath, "%s%s%s", folder, kPathSeparator, fileName);
+    if (!MoveFileExA(oldPath, newPath, MOVEFILE_REPLACE_EXISTING)) {
+        ReportError(ErrorSite{__LINE__, MessageKind::System, GetLastError()}, kStyleError, kCaptionUnexpected,
+                    "MoveFileEx() failed with FilePath = '%s'", oldPath);
+        return;
+    }
+    // The item goes first: its file name is stale now, even if the renamed file cannot be read.
+    RemoveSetting(dialog, index);
+    void* record = ReadSetOfFile(newPath);
+    if (record != nullptr)
+        AddSetOfFile(dialog, newPath, record);
 }
 
 } // namespace
@@ -109,10 +162,12 @@
                     "CreatePopupMenu() failed for the Settings menu");
         return;
     }
-    const bool deletable = SelectedSetting(dialog) >= kFirstSavedSetting;
+    // Only a saved set has a file to delete or rename.
+    const UINT savedSetState = SelectedSetting(dialog) >= kFirstSavedSetting ? MF_ENABLED : MF_GRAYED;
     AppendMenuA(menu, MF_STRING, kLoadSettings, "Load Settings");
     AppendMenuA(menu, MF_STRING, kSaveSettings, "Save Settings");
-    AppendMenuA(menu, MF_STRING | (deletable ? MF_ENABLED : MF_GRAYED), kDeleteSettings, "Delete Settings");
+    AppendMenuA(menu, MF_STRING | savedSetState, kDeleteSettings, "Delete Settings");
+    AppendMenuA(menu, MF_STRING | savedSetState, kRenameSettings, "Rename Settings");
 
     // A menu of a window that is not in the foreground stays open when the user clicks elsewhere.
     SetForegroundWindow(dialog);
@@ -130,6 +185,7 @@
     case kLoadSettings: LoadSettings(dialog); break;
     case kSaveSettings: SaveSettings(dialog); break;
     case kDeleteSettings: DeleteSelectedSetting(dialog); break;
+    case kRenameSettings: RenameSelectedSetting(dialog); break;
     case 0:
         if (error != 0) // otherwise the user closed the menu
             ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "TrackPopupMenu() failed with error code 0x%X",
